Add a way to stop the map redraw at a chosen point in the layer order. Today zeichnekarte draws every place, so when one layer paints over another there is no way to look at the picture as it stood before the later layers covered it.

When the environment variable KARTE_BIS holds the name of a place from Leeren to Videosymbol, spelled as in Platz, the picture should end with that place, on screen and in the export. If it is unset or empty, the picture stays complete. An unknown name should give a warning and the complete picture.

The redraw fills the background, walks the places from Leeren to Messung in one loop, and on the screen picture adds Schiff and Videosymbol. The loop bound is fixed at Platz::Messung, and the last two places depend only on bildschirm. Nothing in these lines lets anyone end the walk early, so the finished picture is the only one the program can produce.

That is awkward because the order of the places is the whole point of the walk. Areas go down before lines, and lines before points. When a chart area hides part of a picture, or a later pass erases something, the finished map shows the result but not the step that caused it. Today the way to find that step is to change the loop bound by hand and rebuild.

What I want is the same redraw cut off after a named place. Looking at the map up to Bilder3 and then up to Flaechen shows directly what the chart areas cover. The names in Platz are already the vocabulary of the layer list, so I use them unchanged as the accepted values.

The choice has to reach zeichnekarte without altering its signature. The benchmarks, the export, the map window, the tests and the kartenbild tool all call it with just a canvas, and that has to stay valid. An environment variable suits a diagnostic switch of this kind, because each of those programs picks it up without learning a new argument. I call it KARTE_BIS, since it gives the place up to which the map is drawn.

I considered a list of places to leave out, which looks more flexible. The trouble is that places are not independent of each other: according to Platz, the chart also chooses its cells at Grundflaechen. If that place were skipped while Linien still ran, the chart lines would probably work from the cells of an earlier picture. Cutting off the end avoids this, because everything that runs still has all its predecessors.

The first name I accept is Leeren. At that place the kernels empty their hit lists, so it should run in every redraw, and with this lower limit it does. The two earlier places, Zuruecksetzen and Vergessen, prepare the redraw and do not belong to the picture. I leave them out of the table, so naming one of them counts as an unknown name.

The lookup goes into a new helper, letzterPlatz, beside einrichten in the anonymous namespace. It holds a table that pairs each name with its Platz value. Pairs are safer than a bare array of strings indexed by position, because reordering the enum cannot silently attach a name to the wrong place. A static_assert compares the table length plus the value of Leeren with Platz::Anzahl, so a place added to the enum without a name stops the build. With 34 names and Leeren at 2, the sum is 36, which is the value of Anzahl.

An unset variable and an empty one both return Platz::Videosymbol, the last place of all. With that value the loop still ends at Messung, and both screen symbols are still drawn, so the default picture goes through the same passes as now. An unknown name also returns Videosymbol, but with a qWarning that quotes the value. Without the warning, a typing mistake would look just like a layer order with nothing wrong in it.

Take KARTE_BIS=Gradnetz on screen. The present lines ignore the variable, walk the 32 places from Leeren to Messung, and then draw the ship and the video symbol. With the new lines, bis is Platz::Gradnetz, the loop ends there after nine places, and neither symbol follows, because Gradnetz comes before Schiff. The result is the background with areas, pictures and graticule, without the lines and points above them.

Take KARTE_BIS=Schiff as the second case. The loop bound is the smaller of bis and Messung, so all 32 places run as today. On screen the ship follows and the video symbol does not, whereas the present lines draw both. In the export bildschirm is false, so neither is drawn, and that picture is the same as without the variable. The value gradnetz in lower case matches no name, because the comparison is exact, and it gives the warning and the complete picture.

The two screen symbols need separate conditions, since each is a place of its own. I nest the check for Videosymbol inside the one for Schiff, which keeps their order and makes it plain that the second symbol requires the first. The brush is still set to Clear before them in every case, so the canvas leaves the block with the same brush style however early the walk ends.

I read the variable once, near the start of zeichnekarte, rather than keeping it in a static. A test can then set it, redraw, clear it and redraw again within one process, and the cost of one lookup per redraw is negligible beside the drawing. The price is that a wrong name warns on every redraw, not just the first. For a switch that somebody sets on purpose while examining a picture, I accept that.

The limit applies to the redraw and to nothing else. A pass that does not run also registers nothing, so hover and click will probably find only what the shortened picture contains, which fits what is on screen. Anything drawn onto the picture between redraws, such as a moving ship symbol, is probably handled elsewhere and is not affected by KARTE_BIS. The timer state and the cursor are restored after the block as before, because the function still runs through to its end.

A test should register a small layer with a recording pass at several places and check which ones run. With Gradnetz set, passes at Leeren and Gradnetz run, and passes at Gitter, Messung and Schiff do not. With Schiff set on screen, the pass at Videosymbol is the one left out. Unset, empty and unknown values should each run all of them, and an export with Messung set should match an export without the variable. The test has to clear the variable afterwards, so that later redraws in the same process are complete again.

@@ -4,6 +4,10 @@
  * pass from Leeren to Messung draws with its own canvas set-up, and on screen the ship and video
  * symbols follow. Finally the timer state returns, the cursor is restored and a redrawn message
  * goes out.
+ *
+ * For looking into the order of the layers, the environment variable KARTE_BIS ends the picture
+ * after the place it names (a name of mapview::Platz from Leeren on, such as Gradnetz): the places
+ * after it are not drawn, on screen and in the export alike.
  */
 #include "mapview/zeichnekarte.h"
 
@@ -19,8 +23,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QtGlobal>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 double Gradschritt = 1;
 double Breitengrenze = 85.1;
@@ -102,6 +109,66 @@
     c.brush().color = Farben.Hintergrundfarbe;
     c.brush().style = BrushStyle::Clear;
     schrift(c);
+}
+
+// The last place of the picture: the one KARTE_BIS names, else the last of all. The places before
+// Leeren prepare the redraw and always run, so they have no name here. The variable is read anew
+// by every redraw; a name that is no place is reported and the picture stays complete.
+mapview::Platz letzterPlatz()
+{
+    using mapview::Platz;
+    struct Platzname {
+        const char* name;
+        Platz platz;
+    };
+    static constexpr Platzname namen[] = {
+        {"Leeren", Platz::Leeren},
+        {"Wasser", Platz::Wasser},
+        {"Grundflaechen", Platz::Grundflaechen},
+        {"Bilder", Platz::Bilder},
+        {"Hafenflaechen", Platz::Hafenflaechen},
+        {"Bilder3", Platz::Bilder3},
+        {"Flaechen", Platz::Flaechen},
+        {"OsmFlaechen", Platz::OsmFlaechen},
+        {"Gradnetz", Platz::Gradnetz},
+        {"Gitter", Platz::Gitter},
+        {"Linien", Platz::Linien},
+        {"OsmLinien", Platz::OsmLinien},
+        {"Route", Platz::Route},
+        {"Tracks", Platz::Tracks},
+        {"Spur", Platz::Spur},
+        {"Editroute", Platz::Editroute},
+        {"OsmPunkte", Platz::OsmPunkte},
+        {"OsmRahmen", Platz::OsmRahmen},
+        {"Strom", Platz::Strom},
+        {"Wind", Platz::Wind},
+        {"Punkte", Platz::Punkte},
+        {"Poi", Platz::Poi},
+        {"Info", Platz::Info},
+        {"Foto", Platz::Foto},
+        {"Videopunkte", Platz::Videopunkte},
+        {"Editpunkt", Platz::Editpunkt},
+        {"Wetter", Platz::Wetter},
+        {"Ais", Platz::Ais},
+        {"Marke", Platz::Marke},
+        {"Ziel", Platz::Ziel},
+        {"Kartenrand", Platz::Kartenrand},
+        {"Messung", Platz::Messung},
+        {"Schiff", Platz::Schiff},
+        {"Videosymbol", Platz::Videosymbol},
+    };
+    static_assert(int(Platz::Leeren) + int(std::size(namen)) == int(Platz::Anzahl),
+                  "every place from Leeren on needs its name");
+
+    const char* wunsch = std::getenv("KARTE_BIS");
+    if (!wunsch || !*wunsch)
+        return Platz::Videosymbol;
+    for (const Platzname& n : namen) {
+        if (std::strcmp(n.name, wunsch) == 0)
+            return n.platz;
+    }
+    qWarning("KARTE_BIS: \"%s\" is no place of the redraw, the whole map is drawn", wunsch);
+    return Platz::Videosymbol;
 }
 
 // The canvas set-up the redraw gives before the passes at a place.
@@ -134,6 +201,8 @@
     const bool bildschirm = Karte.Exportmodus == 0;
     TDienste& d = Dienste;
     const mapview::Ebenenliste& liste = mapview::kartenebenen();
+    // The picture ends with this place; Videosymbol, the last one, unless KARTE_BIS says otherwise.
+    const Platz bis = letzterPlatz();
 
     // --- Prologue ---
     const int w = Karte.KartenXMax + 1, h = Karte.KartenYMax + 1;
@@ -196,7 +265,9 @@
         c.rectangle(0, 0, w, h);
 
         // --- Layers ---
-        for (int p = int(Platz::Leeren); p <= int(Platz::Messung); ++p) {
+        // Up to Messung, or to an earlier place where the picture is to end there.
+        const int letzter = bis < Platz::Messung ? int(bis) : int(Platz::Messung);
+        for (int p = int(Platz::Leeren); p <= letzter; ++p) {
             einrichten(c, Platz(p));
             liste.zeichneAn(c, Platz(p));
         }
@@ -204,10 +275,11 @@
         // --- Epilogue ---
         c.brush().style = BrushStyle::Clear;
         // The brush is cleared first, and the ship and video symbols are drawn only on the screen
-        // picture.
-        if (bildschirm) {
+        // picture, each only when the picture reaches its place.
+        if (bildschirm && bis >= Platz::Schiff) {
             liste.zeichneAn(c, Platz::Schiff);
-            liste.zeichneAn(c, Platz::Videosymbol);
+            if (bis >= Platz::Videosymbol)
+                liste.zeichneAn(c, Platz::Videosymbol);
         }
     }
     d.setUpdateTimer(updateLief);
